The calendar tests put a FIFO or an endless device in the place of each file that the calendar reads. The FIFO always stands directly under the file's own name. The case where that name is a symbolic link to a FIFO is not tested, although a reader waiting on such a link would hang in the same way. Please cover it with the expectations that the other kinds already have. For the kinds that use a link, the test should also confirm that the link still points where it did, because today any symbolic link under that name is accepted.

The present test knows two kinds of obstacle. `Kind::fifo` creates a FIFO directly under the calendar file's name, and `Kind::endless_device` creates a symbolic link to `/dev/zero` there. So a link is only ever tested with a device behind it, and a FIFO is only ever tested without a link. The combination of the two is missing, and it is a plausible setup for somebody who keeps data files elsewhere and links to them.

The combination matters because the way a program inspects a path decides whether it notices the FIFO. A check that looks at the link itself sees a symbolic link, while opening the path follows the link and can wait for a writer that never comes. The two existing kinds would not necessarily expose a guard that recognises a FIFO only when it stands directly under the name. The calendar should treat both forms alike, and I expect it does, since it already copes with a FIFO and with a device reached through a link.

I add a third value, `linked_fifo`, to `Kind` and run it in the existing loop instead of writing a separate test. The loop already compares the output and exit code with those of a missing file, or with `cannot_create` for a data file when no option is given. A separate test would have to repeat those rules. The third kind inherits them unchanged, including the assertion that the run does not time out.

With three kinds, the two-way conditionals no longer fit. The failure text chooses between "(FIFO)" and "(device)", so a third kind would be labelled as a device. I therefore move the wording into `describe`. The link's destination is needed both when it is set up and when it is checked afterwards, so `link_target` gives it in one place: `/dev/zero` for the device, a FIFO named `FIFO` in the calendar's directory for the new kind, and an empty path for the plain FIFO, which has no link.

The final check needs care too. At present it accepts anything for which `fs::is_symlink` is true when the kind is the device. If the link to `/dev/zero` were replaced by a link to some other file, the test would still pass, although the file comment promises that the obstacle is left where it is. `still_in_place` compares `fs::read_symlink` with the expected target, and for both FIFO kinds it also requires `fs::is_fifo` on the calendar's path. That call follows links, so for `linked_fifo` it confirms that the FIFO behind the link still exists. The plain FIFO keeps the check it has today.

Take `KALMERIX.TER` with no option. Under the present lines the test covers a FIFO with that name and a link from it to `/dev/zero`. Under the new lines there is a third run, in which `KALMERIX.TER` is a link to `FIFO`, and the expected output is still the `cannot_create` text with the path of `KALMERIX.TER`, not that of the FIFO behind it. For `KALMERIX.CFG` with `/L`, the third run must give the same output and exit code as the run in which `KALMERIX.CFG` is missing.

Setup has one small trap. `fill` is called before each kind and probably restores only the calendar's own files, so it would not remove the extra FIFO. `mkfifo` fails if its path already exists, so `put_in_place` first removes whatever stands at the path where the FIFO goes. I also put `linked_fifo` last in the loop, so that the extra directory entry is not present during the runs for the other two kinds. `still_in_place` calls `fs::read_symlink` only after `fs::is_symlink` has succeeded, so a vanished link produces a failed expectation instead of an exception.

The new kind adds one run for each file and command, and such runs should end at once, so I keep the timeout as it is. The opening comment describes the FIFO without mentioning a link, so I extend it to match. No helper shared with other tests has to change, because `InstalledCalendar::file` already gives a path for any name in the scratch directory.

@@ -1,6 +1,7 @@
 // Something other than a regular file in the place of a file the calendar reads (a FIFO that no
-// one writes to, a device that never ends): every command ends at once and treats it as a file
-// that cannot be opened, with that file's message, and leaves it where it is.
+// one writes to, there itself or behind a symbolic link, a device that never ends): every command
+// ends at once and treats it as a file that cannot be opened, with that file's message, and leaves
+// it where it is.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,22 @@
 constexpr std::chrono::seconds kWithin{20};
 const fs::path kSetsid = "/usr/bin/setsid";
 
-enum class Kind { fifo, endless_device };
+enum class Kind { fifo, endless_device, linked_fifo };
+
+std::string describe(Kind kind) {
+  switch (kind) {
+    case Kind::fifo: return "FIFO";
+    case Kind::endless_device: return "device";
+    case Kind::linked_fifo: return "link to a FIFO";
+  }
+  return {};
+}
+
+// Where the symbolic link in the file's place points; empty for the kind that needs no link.
+fs::path link_target(const InstalledCalendar& calendar, Kind kind) {
+  if (kind == Kind::fifo) return {};
+  return kind == Kind::linked_fifo ? calendar.file("FIFO") : fs::path("/dev/zero");
+}
 
 // Every file of the calendar, each of them readable, in place of whatever stood there.
 void fill(const InstalledCalendar& calendar) {
@@ -31,12 +47,23 @@
 }
 
 void put_in_place(const InstalledCalendar& calendar, const std::string& name, Kind kind) {
-  fs::remove(calendar.file(name));
-  if (kind == Kind::fifo) {
-    ASSERT_EQ(mkfifo(calendar.file(name).c_str(), 0600), 0);
-  } else {
-    fs::create_symlink("/dev/zero", calendar.file(name));
+  const fs::path path = calendar.file(name);
+  const fs::path target = link_target(calendar, kind);
+  fs::remove(path);
+  if (kind != Kind::endless_device) {
+    const fs::path fifo = target.empty() ? path : target;
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   }
+  if (!target.empty()) fs::create_symlink(target, path);
+}
+
+// Whether what put_in_place made is still there: the same link, and the FIFO itself or behind it.
+bool still_in_place(const InstalledCalendar& calendar, const std::string& name, Kind kind) {
+  const fs::path path = calendar.file(name);
+  const fs::path target = link_target(calendar, kind);
+  if (!target.empty() && (!fs::is_symlink(path) || fs::read_symlink(path) != target)) return false;
+  return kind == Kind::endless_device || fs::is_fifo(path);
 }
 
 // Runs the calendar without a controlling terminal, so that the full-screen start ends where it
@@ -68,11 +95,11 @@
       fill(calendar);
       fs::remove(calendar.file(name));
       const testsupport::RunResult missing = data_file && args.empty() ? testsupport::RunResult{} : run(calendar, args);
-      for (const Kind kind : {Kind::fifo, Kind::endless_device}) {
+      for (const Kind kind : {Kind::fifo, Kind::endless_device, Kind::linked_fifo}) {
         fill(calendar);
         put_in_place(calendar, name, kind);
         const testsupport::RunResult r = run(calendar, args);
-        const std::string how = what + (kind == Kind::fifo ? " (FIFO)" : " (device)");
+        const std::string how = what + " (" + describe(kind) + ")";
         ASSERT_FALSE(r.timed_out) << how;
         if (data_file && args.empty()) {
           EXPECT_EQ(r.out, cannot_create(calendar, name)) << how;
@@ -81,7 +108,7 @@
           EXPECT_EQ(r.out, missing.out) << how;
           EXPECT_EQ(r.exit_code, missing.exit_code) << how;
         }
-        EXPECT_TRUE(kind == Kind::fifo ? fs::is_fifo(calendar.file(name)) : fs::is_symlink(calendar.file(name))) << how;
+        EXPECT_TRUE(still_in_place(calendar, name, kind)) << how;
       }
     }
   }
